The tests of the stand-in commands can accept behaviour they mean to rule out. A command killed by a signal is judged by its exit code as though it had exited, and a parallel write that fails does not say why. The hold test never checks that a held command stays waiting, and no check shows that one release lets only one of two held calls pass. Please close these gaps, and check that the parallel unit writes are all journalled. Present checks must stay, and no program behaviour changes.

The helper run() starts a stand-in command, waits up to 20000 ms and returns a Result. It distinguishes only two outcomes: waitForFinished returned false, which gives -1 and the error text, or it returned true, which gives process.exitCode() and the output. A process that dies from a signal also finishes, so it takes the second way.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is in practice the number of the signal. A command killed by SIGKILL therefore comes back from run() as exit code 9 with whatever it printed before. A test that expects exit 9 and no output accepts that result, although the command never exited by itself.

The second weakness is in the hold test. It polls the journal until "command   id: is held for now" is the only line, then calls hold.release() and waits for the process. Nothing between these steps shows that the command is blocked. A command that wrote the line and went straight on could pass whenever a poll fell between its two journal lines, so the check depends on timing.

The header of Hold also promises something more precise: each held call takes one byte out of the pipe, and each release puts one in. With a single command at a time, a release that woke every waiting call would look the same as one that wakes a single call. Two commands held at once are the smallest case that separates the two behaviours.

The parallel test has a related problem. It builds its own QProcess objects and folds the wait and the exit code into one QVERIFY, so a failure prints the expression and nothing the command said. Its processes also use separate channels that nobody reads. It says nothing about the journal either, although Journal promises that lines of many processes never mix, and this is a natural place to see eight writers at once.

These gaps share a cause: run() both starts and waits, so any test that needs to act in between has to handle QProcess itself. I split the two halves into a small class, StartedCommand, whose constructor starts the command and whose finish() returns the same Result. run() becomes one line on top of it, so its callers stay as they are. Adding an exitStatus() check to each hand-written process would be shorter at first, but it would repeat the rule in every test that waits.

finish() has one trap to avoid. QTRY_COMPARE_WITH_TIMEOUT and QTest::qWait serve events, and a QProcess can notice its child's end during that time. waitForFinished then returns false because the process is no longer running, which the present run() would report as a failure. So finish() ignores that return value and looks at state() afterwards.

Looking at the state alone is not enough, because a command that could not be started is also NotRunning. Its exitCode() could be read as a plain 0. finish() therefore accepts an exit only when the state is NotRunning, the error is not FailedToStart, and exitStatus() is NormalExit. Anything else gives -1, with errorString() followed by the output so far, because a dying command often prints the reason first.

For the killed command, the present lines return 9 and its partial output; the new lines return -1 and a text that begins with the error that QProcess reports. For a command that exits by itself with 1 and prints a message, both versions return 1 and that message, with the channels merged as before. The limit for one wait in finish() also stays at 20000 ms.

To show that a held command waits, I add isRunningAfter(), which gives the command a fixed time to end and then reports whether it is still running. The hold test calls it after the held line has appeared and before the release, with 300 ms. This interval can only expose a command that goes on too early; a correct one blocks however slow the machine is, so the check brings no false alarms. The test then compares the journal with the single held line again.

The new test, eachReleaseLetsOneThrough, starts two id commands under the same hold. It waits for two held lines, releases once and expects exactly one "command   id -> exit 0" after them. After another 300 ms the journal must still hold those three lines. If one release let both calls pass, a fourth line would appear there. After the second release both commands must exit with 0 and the journal must hold four lines.

I do not assert which of the two commands gets the first byte, since nothing in Hold promises an order among waiting readers. The journal lines of the two are identical, so the comparison does not depend on it. This is also the test where one command usually ends during the polling, so it relies on finish() accepting a process that has already ended.

In the parallel test, the eight commands still alternate between vesks and mmcs, and all start before any is waited on. Each failure now prints the command's output. I collect the eight expected journal lines while starting the commands, then sort them and the journal before comparing, because the order in which the commands end is open. The wait for each command becomes 20 s instead of the default 30 s, which matches the other commands and is ample for processes that already run side by side.

refusesOutsideOfAWorld keeps its own QProcess. It must run without the environment of the fixture, and it reads standard error apart from standard output, whereas StartedCommand sets the environment and merges the channels. An option for each would complicate the class for a single caller. It gains only the check that exitStatus() is NormalExit ahead of the comparison with 125, so that its exit code is read under the same rule as the others.

@@ -13,29 +13,60 @@
 
 namespace {
 
-// exitCode stays -1 when the command did not finish; output holds stdout and stderr together.
+// How long a test watches a held command before it believes that the command waits.
+constexpr int kHeldMs = 300;
+
+// output holds stdout and stderr together. exitCode is -1 when the command did not start, did not
+// finish or was killed by a signal; QProcess's error text then stands before the output.
 struct Result
 {
     int exitCode = -1;
     QString output;
 };
 
-// The line is split on spaces with no quoting and must hold at least one word. The first word
-// names the program under commands(), the rest are its arguments: "killall -9 mmcs" runs
-// commands()/killall with "-9" and "mmcs".
+// A command that runs beside the test from its construction on. The line is split on spaces with no
+// quoting and must hold at least one word. The first word names the program under commands(), the
+// rest are its arguments: "killall -9 mmcs" runs commands()/killall with "-9" and "mmcs".
+class StartedCommand
+{
+public:
+    StartedCommand(const ServiceFixture &fixture, const QString &line)
+    {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Merging the channels lets the checks see error messages as well.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        // With the fixture's environment the command finds the private bus and the world's state.
+        m_process.setProcessEnvironment(fixture.environment());
+        m_process.start(fixture.state().commands() + QLatin1Char('/') + words.first(), words.mid(1));
+    }
+
+    // Gives the command that long to end; true when it still runs then.
+    bool isRunningAfter(int milliseconds)
+    {
+        m_process.waitForFinished(milliseconds);
+        return m_process.state() == QProcess::Running;
+    }
+
+    // Waits up to 20 s. waitForFinished is false also for a command that ended while the test served
+    // events, so the state decides and not that result.
+    Result finish()
+    {
+        m_process.waitForFinished(20000);
+        const QString output = QString::fromUtf8(m_process.readAll());
+        // exitCode() means nothing after a crash: it may be the number of the signal.
+        if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart
+            || m_process.exitStatus() != QProcess::NormalExit)
+            return {-1, m_process.errorString() + QLatin1Char('\n') + output};
+        return {m_process.exitCode(), output};
+    }
+
+private:
+    QProcess m_process;
+};
+
 Result run(const ServiceFixture &fixture, const QString &line)
 {
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QProcess process;
-    // Merging the channels lets the checks see error messages as well.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // With the fixture's environment the command finds the private bus and the world's state.
-    process.setProcessEnvironment(fixture.environment());
-    process.start(fixture.state().commands() + QLatin1Char('/') + words.first(), words.mid(1));
-    // After 20 s the result is -1 with QProcess's error text in place of output.
-    if (!process.waitForFinished(20000))
-        return {-1, process.errorString()};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    return StartedCommand(fixture, line).finish();
 }
 
 } // namespace
@@ -51,6 +82,7 @@
     void scenarioDecides_data();
     void scenarioDecides();
     void waitsForItsRelease();
+    void eachReleaseLetsOneThrough();
     void settingsAreTheWorlds();
     void unitsAreKept();
     void unitsSurviveParallelWrites();
@@ -135,21 +167,43 @@
     // The hold exists before the command starts, so the command meets it.
     Hold hold(fixture.state().journal());
     QVERIFY(hold.create());
-    QProcess process;
-    process.setProcessEnvironment(fixture.environment());
-    process.start(fixture.state().commands() + QStringLiteral("/id"), QStringList());
-    // Polls the journal for up to 20 s until the held line is the only one; the process is not
-    // waited on yet.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.journal(), QStringList{QStringLiteral("command   id: is held for now")},
-                              20000);
+    StartedCommand command(fixture, QStringLiteral("id"));
+    const QStringList held{QStringLiteral("command   id: is held for now")};
+    // Polls the journal for up to 20 s until the held line is the only one.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.journal(), held, 20000);
+    // The line alone does not show that the command waits.
+    QVERIFY(command.isRunningAfter(kHeldMs));
+    QCOMPARE(fixture.journal(), held);
     // The release lets the held command finish.
     hold.release();
-    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(command.finish().exitCode, 0);
     QCOMPARE(fixture.journal().last(), QStringLiteral("command   id -> exit 0"));
     // A release with no command waiting must still let the next run through; it exits 0 within
     // run's 20 s.
     hold.release(); // before its call
     QCOMPARE(run(fixture, QStringLiteral("id")).exitCode, 0);
+}
+
+void TestCommands::eachReleaseLetsOneThrough()
+{
+    const ServiceFixture fixture(R"({"commands": {"id": {"hold": true}}})");
+    Hold hold(fixture.state().journal());
+    QVERIFY(hold.create());
+    StartedCommand first(fixture, QStringLiteral("id"));
+    StartedCommand second(fixture, QStringLiteral("id"));
+    const QString held = QStringLiteral("command   id: is held for now");
+    const QString done = QStringLiteral("command   id -> exit 0");
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.journal(), (QStringList{held, held}), 20000);
+    // Which of the two goes on is open; their lines are the same.
+    hold.release();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.journal(), (QStringList{held, held, done}), 20000);
+    // The other one still waits.
+    QTest::qWait(kHeldMs);
+    QCOMPARE(fixture.journal(), (QStringList{held, held, done}));
+    hold.release();
+    QCOMPARE(first.finish().exitCode, 0);
+    QCOMPARE(second.finish().exitCode, 0);
+    QCOMPARE(fixture.journal(), (QStringList{held, held, done, done}));
 }
 
 void TestCommands::settingsAreTheWorlds()
@@ -185,20 +239,26 @@
 void TestCommands::unitsSurviveParallelWrites()
 {
     const ServiceFixture fixture;
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<std::unique_ptr<StartedCommand>> commands;
+    QStringList expected; // in the journal
     // Eight processes, even indices for one unit and odd for the other, four each. All start
     // before any is waited on, so they run at the same time.
     for (int i = 0; i < 8; ++i) {
-        processes.push_back(std::make_unique<QProcess>());
-        processes.back()->setProcessEnvironment(fixture.environment());
-        processes.back()->start(fixture.state().commands() + QStringLiteral("/systemctl"),
-                                {QStringLiteral("--global"), QStringLiteral("enable"),
-                                 i % 2 == 0 ? QStringLiteral("vesks") : QStringLiteral("mmcs")});
-    }
-    // QVERIFY returns from the test at the first failure. waitForFinished waits its default of 30
-    // s.
-    for (const auto &process : processes)
-        QVERIFY(process->waitForFinished() && process->exitCode() == 0);
+        const QString line = QStringLiteral("systemctl --global enable %1")
+                                 .arg(i % 2 == 0 ? QLatin1String("vesks") : QLatin1String("mmcs"));
+        commands.push_back(std::make_unique<StartedCommand>(fixture, line));
+        expected.append(QStringLiteral("command   %1 -> exit 0").arg(line));
+    }
+    // QVERIFY2 returns from the test at the first failure, with what the command said.
+    for (const auto &command : commands) {
+        const Result result = command->finish();
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    }
+    // The order in which they end is open, so both sides are sorted.
+    QStringList journal = fixture.journal();
+    journal.sort();
+    expected.sort();
+    QCOMPARE(journal, expected);
     const QJsonObject units = QJsonDocument::fromJson(ServiceFixture::read(fixture.state().units())).object();
     // keys() comes back sorted, so a file that kept both units holds exactly these two names in
     // this order.
@@ -215,6 +275,7 @@
                   {QStringLiteral("-9"), QStringLiteral("mmcs")});
     // With the default channel mode stderr stays apart, so the message is read from it alone.
     QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 125);
     QCOMPARE(process.readAllStandardError(),
              QByteArray("killall: stands in for the real command inside a world only\n"));
